V8034 reads argument names from plain identifiers and selectors only. A call such as `locate(&col, &row)` to a function with the parameters `row, col *int` therefore passes unnoticed, although the mistake is as plain as with values. The rule should also read the name behind an address, and behind a pointer received from a named channel, and judge it by the pointer type that the call passes. Arithmetic or logical operators such as `-col` should still give no name. An address that merely repeats the name of a plain argument must not disturb the comparison of the plain arguments.

The rule compares the names of a call's arguments with the names of the callee's parameters, so it depends entirely on what `argumentName` returns. That function knows two shapes, an `ast::Ident` and an `ast::SelectorExpr`, and gives nullptr for anything else. An argument such as `&col` is an `ast::UnaryExpr`, so it falls into the last case. The loop that fills `names.First` turns that nullptr into an empty text, and an empty text stands for no name in the pattern manager.

Take `locate(&col, &row)` for a function with the parameters `row, col *int`. Today `names.First` becomes two empty strings, so there is nothing to match against `row` and `col`, and the call is silent. With the new reading the list holds `col` and `row`, an exact exchange of the two parameter names. Both arguments have type `*int`, so the exchanged call would still compile and the rule can warn.

Reading the name alone is not enough. `argumentType` asks for the type of the identifier, which for `&col` is `int` rather than `*int`. The rule only warns when the exchanged arguments would still fit the parameters, so an `int` held against a `*int` parameter would suppress exactly the calls I want to catch. Each name therefore has to carry the expression whose type counts. I keep the two together in a small struct, `argName`, where `passed` is the unary expression for an address and the identifier itself for everything read today. Identifiers and selectors are thus still typed through the same identifier as now, which avoids a subtle shift for selected constants, whose selector may have a recorded type other than that of the constant.

I do not want to look through every unary operator. A negated argument is often deliberate: `move(-colStep, rowStep)` is how a quarter turn is written, and warning there would be noise. The result type separates the cases, because negation, complement and logical not never yield a pointer. The two operators that can are address-of and receive. A pointer received from a channel called `col` names its value just as well as `&col` does, so accepting both is reasonable. Comparing the type's kind with `types::TypeKind::Pointer` expresses this directly.

Teaching `argumentName` itself about addresses is the obvious alternative, but `calleeObject` calls it on `call.Fun`. Looking through an operator has no meaning for a callee, and the function has no type information at hand. A separate `argNameOf` that tries `argumentName` first leaves the callee lookup as it is.

Repeated names need care. `argumentType` takes the first argument spelled a given way, and the positions are probably found by name as well. Consider `fill(&row, col, row)` for the parameters `buf *int, row, col int`. Today the first argument has no name, and the exchange of `col` and `row` stands out. If `&row` simply became a second `row`, the lookup would land on the pointer and the type test would lose that warning. So an address gives up its name when another argument still has the same one. Plain arguments keep theirs, and of two addresses sharing a name the last one keeps it.

Some arguments stay without a name on purpose. `&items[i]` and `&Point{}` have operands that are neither identifiers nor selectors, so `argumentName` returns nullptr for them as before. A mixed call such as `locate(&col, row)` for `row *int, col int` now has two names, but a `*int` does not fit an `int` parameter, so it should remain silent. The pairs in `allowedPairs` apply to the new names too, because the clearing loop works on `names.First` after it is filled.

A fixture should pin down `locate(&col, &row)` as a warning, and the same call through selectors, `locate(&p.col, &p.row)`. It should keep `locate(&row, &col)` and a negated pair of integers silent, and it should show that `fill(&row, col, row)` still warns. Since a file with more than two warnings reports none, those positive cases have to be spread over files or kept to two in each.

@@ -87,6 +87,40 @@
   return nullptr;
 }
 
+// argName is the name read from an argument: id is the identifier that names
+// it (nullptr when nothing does) and passed the expression whose type the
+// call passes, which is id itself unless id stands under an operator.
+struct argName {
+  const ast::Ident* id = nullptr;
+  const ast::Expr* passed = nullptr;
+};
+
+// argNameOf reads the name of arg, also through an operator that gives a
+// pointer: &col, or a receive from a channel of pointers. The arithmetic and
+// logical operators never give one, and -col is often passed in place of
+// row on purpose.
+argName argNameOf(const ast::Expr* arg, const types::Info& info) {
+  if (const ast::Ident* id = argumentName(arg)) return {id, id};
+  const auto* unary = ast::As<ast::UnaryExpr>(arg);
+  if (unary == nullptr) return {};
+  const types::Type* type = info.TypeOf(unary);
+  if (type == nullptr || type->kind() != types::TypeKind::Pointer) return {};
+  return {argumentName(unary->X), unary};
+}
+
+// dropRepeatedAddresses takes the name from each argument read through an
+// operator while another argument has the same name, since arguments are
+// looked up by name: plain arguments keep theirs.
+void dropRepeatedAddresses(std::vector<argName>& names) {
+  for (argName& name : names) {
+    if (name.id == nullptr || name.passed == name.id) continue;
+    auto same = std::count_if(names.begin(), names.end(), [&name](const argName& other) {
+      return other.id != nullptr && other.id->Name == name.id->Name;
+    });
+    if (same > 1) name.id = nullptr;
+  }
+}
+
 // calleeObject is the object of the callee identifier or of the selected
 // name of a selector callee.
 const types::Object* calleeObject(const ast::CallExpr& call, const types::Info& info) {
@@ -139,11 +173,12 @@
   return static_cast<size_t>(it - texts.begin());
 }
 
-// argumentType is the type of the first argument name spelled name.
-const types::Type* argumentType(const std::vector<const ast::Ident*>& names, std::string_view name,
+// argumentType is the type passed by the first argument whose name is
+// spelled name.
+const types::Type* argumentType(const std::vector<argName>& names, std::string_view name,
                                 const types::Info& info) {
-  for (const ast::Ident* id : names) {
-    if (id != nullptr && id->Name == name) return info.TypeOf(id);
+  for (const argName& arg : names) {
+    if (arg.id != nullptr && arg.id->Name == name) return info.TypeOf(arg.passed);
   }
   return nullptr;
 }
@@ -207,8 +242,9 @@
     if (isThinWrapper(*decl, node)) return;
   }
 
-  std::vector<const ast::Ident*> argNames;
-  for (const ast::Expr* arg : node.Args) argNames.push_back(argumentName(arg));
+  std::vector<argName> argNames;
+  for (const ast::Expr* arg : node.Args) argNames.push_back(argNameOf(arg, info));
+  dropRepeatedAddresses(argNames);
 
   const auto* callee = types::As<types::Func>(calleeObject(node, info));
   if (callee == nullptr || callee->Signature() == nullptr) return;
@@ -228,8 +264,8 @@
       names.Second.emplace_back(p->Name());
     }
   }
-  for (const ast::Ident* id : argNames) {
-    names.First.push_back(id == nullptr ? std::string() : std::string(id->Name));
+  for (const argName& arg : argNames) {
+    names.First.push_back(arg.id == nullptr ? std::string() : std::string(arg.id->Name));
   }
   for (size_t j = 0; j < names.First.size() && j < names.Second.size(); ++j) {
     if (inSameSet(names.First[j], names.Second[j], allowedPairs)) {
